The PIC16 bank selection tests compare the linked code of main with lists of instructions written by hand. Nothing checks what those lists mean: if a select is missing from both the list and the linked code, the test passes although a store reaches the wrong bank on one path. For callers after a call with known exit banks, for selects near skips, and for the call that a skip may pass over, the tests should also confirm that main reaches its banked RAM with the right bank on all paths and ends in one known bank. The present comparisons stay.

The checks I am concerned with all have the same shape. A test links a unit, takes the text of main through CodeOf and compares it with an expected list, either c.Main, an assembled vector called expected, or an ElementsAre matcher. This pins the exact instructions, which is valuable, but it says nothing about whether they are correct. A reader has to replay the STATUS bits in their head to see that a store really lands in its bank.

The weakness shows when a list is written or updated. If someone changes the select logic and copies the new output into the table, a wrong sequence becomes the expected one and the test stays green. Take the case "two exit banks" in the caller test, where the list is CALL s, BSF 3,5, BCF 3,6, MOVWF 161. If both the linker and the list lost the two selects, the comparison would still succeed, although address 161 lies in bank 1 and one return path leaves bank 2.

I therefore want a second check that is independent of the lists. It follows the linked lines along their possible paths, keeps track of the bank that RP1 and RP0 select, and records each access to general RAM made with another bank selected. It also collects the banks that are selected where the paths end, because the code after a sequence relies on that bank just as much as the sequence itself does.

The text from CodeOf is enough input for this. Each line starts with the mnemonic, followed by the stored values, and a symbol operand prints as s. I could walk the code records instead, but then the helper would have to handle record kinds that CodeText already filters out. The price is that a jump to a label and a relative jump look alike in the text, so the helper is limited to code whose jumps are relative, and its comment has to say so. For the same reason I leave the callees alone, since in the exit bank tests they probably jump to labels.

The walk keeps pairs of line index and bank. It starts at line 0 with all four banks, because an ordinary routine should not assume what its caller left selected. A set of visited pairs guarantees that it terminates: there are only four banks and a bounded number of lines, even if a jump goes backwards. A skip continues at both the next line and the one after it, so the way past an instruction is examined as well as the way through it.

Skips are treated as free to go either way, with no attempt to relate two tests of the same flag. That can only add paths that never run, so the check is stricter than the hardware and not looser. For the carry chains near skips this should be harmless, since the select there stands before the last skip and both ways cross it. I prefer this simple rule to modelling the flags, which would make the helper harder to trust than the code it checks.

A call needs information that the text of main does not contain, namely the banks in which the callee may return. The helper takes them as a set, and the caller test gets a column for them: bank 1 for one exit, banks 1 and 2 for two exits, and bank 0 for the math library. These values state the premise of each case, which until now is only hinted at by its name. If a test whose main starts with the call forgets the set, no path survives the call, so the set of final banks is empty and the comparison with the wanted bank fails instead of passing by accident.

The skipped call makes a good worked example. The linked lines are BCF 3,5, BCF 3,6, MOVWF 32, BTFSC 3,2, CALL s, BSF 3,5, BCF 3,6, MOVWF 161 and GOTO 0. After the store to 32 the bank is 0. The call returns in bank 1, while the way past it keeps bank 0, so both banks arrive at BSF 3,5. The two selects turn each of them into bank 1, MOVWF 161 matches because 161 divided by 128 is 1, and the only final bank is 1. Without BSF 3,5 the path from bank 0 would report MOVWF 161 as misplaced.

For the cases around skips, the final bank matters more than the accesses. The code there ends with GOTO 0 right after the linked lines, so a missing repeated select would not disturb any later access in that test. Requiring that the paths end in the bank of the last instruction given to the linker closes this hole. That bank follows from the record's Value1 shifted right by seven, so the table needs no further column.

In the test of paths through common RAM, the return banks follow from the case fields. The bank of Tested is always possible, JoinStore adds its own bank when it is 0x80 or above, and an early return leaves whatever the caller had, hence all four banks. With Tested at 0x20 and JoinStore at 0xA1, the callee may return in bank 0 or 1, and the store to 33 has to find bank 0 in both situations.

Not every register is banked in the sense of this check. STATUS is reachable from each bank, and so are the addresses from offset 0x70 upwards on this device. I compare the bank only for offsets 0x20 to 0x6F, which covers the general RAM these tests use. A jump to itself, a RETURN and running past the last line all count as the end of a path, because the text of main ends in different ways in these tests.

The existing comparisons stay as they are, since they catch superfluous selects that the walk would accept. The new check runs after each of them and uses the same linked text, so no new link is needed. What it has to pin down is two things per case: an empty list of misplaced accesses, and exactly one final bank, which is 1 for the caller and skipped call tests and 0 for the store to 33. The helper also needs standard headers for sets, pairs and string streams, which I include directly.

@@ -1,5 +1,11 @@
 // Bank selection, PIC18 access bits and page selection around calls, record by record.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/frontend/mcu/InstructionTables.h"
 #include "compiler/linker/tests/LinkFixture.h"
@@ -15,6 +21,60 @@
 
 TCodeStruct Store(int32_t address) {
   return P16(TP16Op::MOVWF, K::_okAbsolute, address);
+}
+
+// What the paths through a PIC16 routine do with the bank that RP1:RP0 (STATUS bits 6 and 5) select.
+struct TBankWalk {
+  std::vector<std::string> Misplaced;  // accesses to general RAM made with another bank selected
+  std::set<int32_t> Left;              // banks selected where the paths end
+};
+
+// Follows the lines of CodeOf both ways at every skip, entered with any bank; a call returns with
+// one of the banks in `returned`. A path ends at a RETURN, a jump to itself or the end of the code.
+// Jumps must be relative; only offsets 0x20..0x6F of a bank count as general RAM.
+TBankWalk WalkBanks(const std::vector<std::string>& code, const std::set<int32_t>& returned) {
+  TBankWalk walk;
+  std::set<std::pair<std::size_t, int32_t>> seen;
+  std::vector<std::pair<std::size_t, int32_t>> open;
+  for (int32_t bank = 0; bank < 4; ++bank) open.emplace_back(0, bank);
+  while (!open.empty()) {
+    const auto [at, bank] = open.back();
+    open.pop_back();
+    if (!seen.emplace(at, bank).second) continue;
+    std::istringstream line(at < code.size() ? code[at] : std::string());
+    std::string op;
+    int32_t file = 0;
+    char comma = 0;
+    int32_t bit = 0;
+    line >> op >> file >> comma >> bit;
+    if (op.empty() || op == "RETURN" || (op == "GOTO" && file == 0)) {
+      walk.Left.insert(bank);
+    } else if (op == "GOTO") {
+      open.emplace_back(at + static_cast<std::size_t>(file), bank);
+    } else if (op == "CALL") {
+      for (const int32_t after : returned) open.emplace_back(at + 1, after);
+    } else {
+      const int32_t offset = file & 0x7F;
+      if (offset >= 0x20 && offset < 0x70 && (file >> 7) != bank) walk.Misplaced.push_back(code[at]);
+      int32_t next = bank;
+      if (file == 3 && (bit == 5 || bit == 6)) {
+        const int32_t mask = 1 << (bit - 5);
+        if (op == "BSF") next |= mask;
+        if (op == "BCF") next &= ~mask;
+      }
+      open.emplace_back(at + 1, next);
+      if (op == "BTFSC" || op == "BTFSS" || op == "INCFSZ" || op == "DECFSZ") open.emplace_back(at + 2, next);
+    }
+  }
+  return walk;
+}
+
+// Every path reaches general RAM with its bank selected and ends with bank `left`.
+void ExpectPathsEndIn(const std::vector<std::string>& code, int32_t left,
+                      const std::set<int32_t>& returned = {}) {
+  const TBankWalk walk = WalkBanks(code, returned);
+  EXPECT_THAT(walk.Misplaced, ElementsAre());
+  EXPECT_THAT(walk.Left, ElementsAre(left));
 }
 
 class BankSelection : public testing::TLinkFixture {
@@ -69,12 +129,13 @@
     const char* Name;
     bool TwoExits;
     const char* Source;
+    std::set<int32_t> Returned;  // banks the callee may return in
     std::vector<std::string> Main;
   };
   const TCase cases[] = {
-      {"one exit bank", false, "main.vrsc", {"CALL s", "MOVWF 161"}},
-      {"two exit banks", true, "main.vrsc", {"CALL s", "BSF 3,5", "BCF 3,6", "MOVWF 161"}},
-      {"math library returns in bank 0", false, "__Lib_Math.vrsc", {"CALL s", "BSF 3,5", "MOVWF 161"}},
+      {"one exit bank", false, "main.vrsc", {1}, {"CALL s", "MOVWF 161"}},
+      {"two exit banks", true, "main.vrsc", {1, 2}, {"CALL s", "BSF 3,5", "BCF 3,6", "MOVWF 161"}},
+      {"math library returns in bank 0", false, "__Lib_Math.vrsc", {0}, {"CALL s", "BSF 3,5", "MOVWF 161"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -99,6 +160,7 @@
     unit.Code(sub, P16(TP16Op::RETURN));
     LinkCleanly();
     EXPECT_EQ(CodeOf("main"), c.Main);
+    ExpectPathsEndIn(CodeOf("main"), 1, c.Returned);
   }
 }
 
@@ -151,6 +213,10 @@
     expected.insert(expected.end(), c.AfterCall.begin(), c.AfterCall.end());
     expected.push_back("MOVWF 33");
     EXPECT_EQ(CodeOf("main"), expected);
+    std::set<int32_t> returned{c.Tested >> 7};
+    if (c.JoinStore >= 0x80) returned.insert(c.JoinStore >> 7);
+    if (c.EntryReturn) returned = {0, 1, 2, 3};  // whatever the caller had selected
+    ExpectPathsEndIn(CodeOf("main"), 0, returned);
   }
 }
 
@@ -248,6 +314,8 @@
     expected.insert(expected.end(), c.Linked.begin(), c.Linked.end());
     expected.push_back("GOTO 0");
     EXPECT_EQ(CodeOf("main"), expected);
+    // The way past the last instruction ends in that instruction's bank too.
+    ExpectPathsEndIn(CodeOf("main"), c.Code.back().Value1 >> 7);
   }
 }
 
@@ -440,6 +508,7 @@
   LinkCleanly();
   EXPECT_THAT(CodeOf("main"), ElementsAre("BCF 3,5", "BCF 3,6", "MOVWF 32", "BTFSC 3,2", "CALL s", "BSF 3,5",
                                           "BCF 3,6", "MOVWF 161", "GOTO 0"));
+  ExpectPathsEndIn(CodeOf("main"), 1, {1});
 }
 
 }  // namespace
